Every date bound to a statement, and every date read from a column by name, is built as a temporary QString in the stored "yyyy-MM-dd HH:mm:ss.zzz" form and, on the way out, produced from a format pattern. That is wasted work for a fixed layout that SQLite holds as plain bytes, and it grows with every row that has dates. Make binding, formatting and the named date getters cheap for dates in the stored form, with or without milliseconds. Stored texts, returned dates, NULL handling and the treatment of any other date text must stay as they are.

The stored date form is fixed: 23 ASCII characters, always in UTC, with each number at a known position. The present code does not use that. `formatDatabaseDate()` calls `toString()` with the pattern "yyyy-MM-dd HH:mm:ss.zzz", so the pattern is interpreted again for each date, and the result is a heap-allocated QString.

Binding adds to that cost. `bind(int, const QDateTime &)` passes the QString from `formatDatabaseDate()` to the QString overload, which probably has to encode it as UTF-8 before SQLite can take it. One date therefore goes from numbers to UTF-16 and then to bytes, although every character of it is ASCII and its length is known beforehand.

Reading goes the other way with the same detour. `date()` passes `text(name)`, a QString, to `parseDatabaseDate()`, and `optionalDate()` does the same with `text(i)`. The class already has `utf8(int)`, which the header documents as the column's bytes without a copy, valid until the statement steps again or is reset. The parsing finishes inside the getter, so that lifetime is long enough.

The obvious alternative is to rewrite `parseDatabaseDate()` itself over bytes. I decide against it, because that function is the tolerant entry point and probably accepts more spellings than the one this layer writes. Any rewrite would have to reproduce its whole set of accepted and rejected texts. I would rather recognise the stored form strictly and hand everything else to the existing parser, so that no odd text gets a new answer.

The strict reader accepts two lengths, 23 bytes and 19 bytes, the second being the same form without the point and the milliseconds. The header names both forms as what `parseDatabaseDate()` reads. I derive 19 from the position of the milliseconds, which start at 20, minus the point before them, so the number is not written down a second time.

The writer and the reader have to agree on the layout, so both take it from one string, "0000-00-00 00:00:00.000", and one set of field positions. The writer copies that string and overwrites the zeros with digits. The reader treats a zero as "any ASCII digit here" and requires every other character exactly. Two separate sets of offsets would be shorter to type, but they could drift apart.

For a write example, take 2024-03-09 07:05:04.007 UTC. Today `toString()` gives the QString "2024-03-09 07:05:04.007", which the QString overload then binds. The new writer fills a 23-byte array on the stack with those same characters, including the leading zeros in "07" and "007", and `bind()` gives the array straight to `sqlite3_bind_text`. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the local array may go away afterwards.

Reading that text back, the present getter creates a QString and passes it to the parser. The new path checks the 23 bytes against the layout, reads 2024, 3, 9, 7, 5, 4 and 7, and builds the QDateTime in UTC directly. A 19-byte "2024-03-09 07:05:04" takes the same route with zero milliseconds.

Text outside the layout takes the old route. "2024-03-09T07:05:04Z" has 20 bytes, so the strict reader declines it at the length test. "2024-03-09T07:05:04" has 19 bytes but fails at the T, where the layout has a space. In both cases the bytes become a QString and `parseDatabaseDate()` decides, as it does now.

A text can also have the right shape and still not be a date, such as "2024-02-30 10:00:00.000". Its digits all fit, but `QDate` rejects the 30th of February, and the strict reader then returns no value instead of an invalid date. The text goes on to the tolerant parser, which keeps the final say on what counts as unreadable. That costs such a text a second look, which is acceptable because nothing this layer writes has that problem.

Years need care on the write side, because four digits only cover 1 to 9999. The test has to come after the UTC conversion: 9999-12-31 23:00 at five hours behind UTC is already in the year 10000. Outside that range the writer declines, `formatDatabaseDate()` falls through to the existing `toString()` call, and `bind()` goes through `formatDatabaseDate()` and the QString overload as before. The text for such years therefore does not change.

NULL and invalid dates keep their results. `formatDatabaseDate()` and `bind()` test `isValid()` before the writer is reached, so the first still returns a null string and the second still binds NULL. On reading, `utf8()` gives a null view for NULL, whose size 0 fails the length test, and the empty QString built from it goes to the parser, which today already receives a null string for NULL. `optionalDate()` still asks `isNull()` before it touches the value.

Binding keeps its error path too: the direct `sqlite3_bind_text` call goes through `check()` with the same "bind" label, so a refused bind throws as it does elsewhere. No signature in the header changes. Callers such as the query builder that uses `formatDatabaseDate()` for a comparison value get the same text as before.

A test should pin the agreement of the two paths. For stored texts with and without milliseconds, `date()` should equal `parseDatabaseDate()` of the same text, including the edges 0001-01-01, 9999-12-31 23:59:59.999 and a leap day. A bound date should read back through `text()` as exactly what `formatDatabaseDate()` returns, also for a local time that crosses midnight in UTC and for the year 10000. The T and Z spellings, the 30th of February and NULL should each give the same result through the getter as through the parser.

@@ -6,6 +6,10 @@
  * which throws with the SQL attached. On destruction or move assignment, release() gives the
  * compiled statement, its SQL and its column index to the owning connection, or finalizes it when
  * there is no owner.
+ *
+ * Dates in the stored form are written and read as bytes at fixed positions, without a QString in
+ * between. Years that do not fit it and texts in any other form take the slower way through
+ * QDateTime::toString() and parseDatabaseDate().
  */
 #include "Database/Statement.h"
 #include "Database/DatabaseMessages.h"
@@ -16,7 +20,69 @@
 #include <QTimeZone>
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace frondel {
+
+namespace {
+
+// The stored form of a date: each 0 stands for a digit, every other character for itself. The
+// writer and the reader below both take it from here.
+constexpr std::string_view kDateLayout = "0000-00-00 00:00:00.000";
+
+using DateText = std::array<char, kDateLayout.size()>;
+
+// One number of the layout: the position of its first digit and its count of digits.
+struct DateField
+{
+    int at;
+    int digits;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr DateField kHourField{11, 2};
+constexpr DateField kMinuteField{14, 2};
+constexpr DateField kSecondField{17, 2};
+constexpr DateField kMillisecondField{20, 3};
+
+// Fills the field from its last digit to its first, so short numbers get leading zeros.
+void writeField(DateText &text, DateField field, int number)
+{
+    for (int i = field.at + field.digits - 1; i >= field.at; --i) {
+        text[size_t(i)] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The stored form of a valid date, or nullopt when its year in UTC does not fit four digits. The
+// bytes have no terminating zero.
+std::optional<DateText> writeStoredDate(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // Tested after the conversion, which can move a date into the next or the previous year.
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    const QTime time = utc.time();
+    DateText text;
+    kDateLayout.copy(text.data(), text.size());
+    writeField(text, kYearField, year);
+    writeField(text, kMonthField, month);
+    writeField(text, kDayField, day);
+    writeField(text, kHourField, time.hour());
+    writeField(text, kMinuteField, time.minute());
+    writeField(text, kSecondField, time.second());
+    writeField(text, kMillisecondField, time.msec());
+    return text;
+}
+
+} // namespace
 
 // An invalid date gives a null string, which bind() stores as NULL. The fixed width and the UTC
 // conversion make stored texts of four-digit years sort in time order.
@@ -24,6 +90,8 @@
 {
     if (!date.isValid())
         return {};
+    if (const auto text = writeStoredDate(date))
+        return QString::fromLatin1(text->data(), qsizetype(text->size()));
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
@@ -71,6 +139,50 @@
     return result;
 }
 
+namespace {
+
+// The caller has checked that the field holds digits.
+int readField(QByteArrayView text, DateField field)
+{
+    int number = 0;
+    for (int i = field.at; i < field.at + field.digits; ++i)
+        number = number * 10 + (text.at(i) - '0');
+    return number;
+}
+
+// Reads the stored form, with or without the point and the milliseconds. Anything else gives
+// nullopt, which means "not this form" and not yet "not a date".
+std::optional<QDateTime> readStoredDate(QByteArrayView text)
+{
+    const bool withMilliseconds = text.size() == qsizetype(kDateLayout.size());
+    if (!withMilliseconds && text.size() != kMillisecondField.at - 1)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = kDateLayout[size_t(i)];
+        const char c = text.at(i);
+        const bool fits = expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDate date(readField(text, kYearField), readField(text, kMonthField), readField(text, kDayField));
+    const QTime time(readField(text, kHourField), readField(text, kMinuteField), readField(text, kSecondField),
+                     withMilliseconds ? readField(text, kMillisecondField) : 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The date in a column's bytes. parseDatabaseDate() decides on every text that the strict reader
+// declines, so both give the same answer for the same text.
+QDateTime parseColumnDate(QByteArrayView text)
+{
+    if (const auto stored = readStoredDate(text))
+        return *stored;
+    return parseDatabaseDate(QString::fromUtf8(text));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt, QString sql, Connection *owner)
     : m_db(db), m_stmt(stmt), m_sql(std::move(sql)), m_owner(owner)
 {
@@ -199,7 +311,13 @@
 {
     if (!date.isValid())
         return bind(index, kNull);
-    return bind(index, formatDatabaseDate(date));
+    const auto text = writeStoredDate(date);
+    // A year outside 1 to 9999 has no fixed-width form.
+    if (!text)
+        return bind(index, formatDatabaseDate(date));
+    // SQLite copies the bytes during the call, so the local array may go afterwards.
+    check(sqlite3_bind_text(m_stmt, index, text->data(), int(text->size()), SQLITE_TRANSIENT), "bind");
+    return *this;
 }
 
 Statement &Statement::bind(int index, const QVariant &value)
@@ -379,14 +497,14 @@
 QByteArray Statement::blob(const QString &name) const { return blob(columnIndex(name)); }
 
 // NULL and unreadable text both give an invalid QDateTime.
-QDateTime Statement::date(const QString &name) const { return parseDatabaseDate(text(name)); }
+QDateTime Statement::date(const QString &name) const { return parseColumnDate(utf8(columnIndex(name))); }
 
 std::optional<QDateTime> Statement::optionalDate(const QString &name) const
 {
     const int i = columnIndex(name);
     if (isNull(i))
         return std::nullopt;
-    const QDateTime d = parseDatabaseDate(text(i));
+    const QDateTime d = parseColumnDate(utf8(i));
     // Text that does not parse is reported like NULL, so a returned date is always valid.
     if (!d.isValid())
         return std::nullopt;
